The derivative tests differentiate by x alone, although a caller can also ask for derivatives with respect to the extra argument P1. If the rules mixed the two arguments up, or sized a result by the wrong one, these tests would still pass. Please cover derivatives by P1 as thoroughly as the suite's kinds of check allow: central differences, integer Jacobians worked out by hand, chosen seed directions including a seed of the wrong size, refusals at preparation, and refusals at evaluation. The existing checks for x must stay as strict as they are.

As I know the interface, `prepare_derivatives` takes a second parameter, the position of the argument to differentiate by, with 0 meaning x as the default. The calls in this suite pass the function alone, so they all take that default. P1 appears in many of the expressions, but always as constant data. The path where P1 carries the derivatives and x is the constant is never exercised.

That matters because the two roles are not symmetric in the rules. In `x(1).^P1` the exponent is constant when the derivatives are by x, and the base is constant when they are by P1. The same holds for the two sides of `./`, of a matrix product and of `atan2`. A rule could be right with its left operand varying and wrong with its right one, and today's expressions catch that only where x happens to stand on the right.

The obstacle in the present helpers is that they are built around x. `call` takes x and P1 as two separate parameters, and `central_differences` steps the elements of x and hands `p1` through unchanged. I want one difference routine that steps whichever argument is asked for. A second copy for P1 would repeat the step size and the flattening, and two copies of a reference computation can drift apart.

So `central_differences` takes the whole argument list and a position. It reads the centre from that position, and a small local function puts the moved value back into a copy of the list before evaluating. The step rule, the two-sided formula and the column-by-column flattening stay the same, so for x the differences are the ones computed today. `call` becomes `value_of`, which returns the single output directly, because both of its users only ever read element 0.

The body of the parameterised test moves into a function that takes the text and the position, and two thin tests call it. I considered pairing every existing expression with both positions through a combined generator. However, several of those expressions do not contain P1 at all, so those instances would only compare zeros with zeros. A separate list in which every text uses P1 gives each instance something to check.

The new list puts P1 where x already has a rule: powers with P1 as base, as exponent and as both, division from both sides, elementwise functions, reductions, products, masks, `min` and `max`, and a constant matrix on the left of `\`. Kinks need some care, since a difference taken across one matches no derivative. The P1 data is 0.3, 0.7, 1.1 and 1.9, so `min(P1, 1)` is well away from its switch at 1, and the mask `P1 > 0.5` does not change under steps of about 1e-6. In `max(x(1), P1(3:4))`, x(1) is below 0.8 and P1(3) is 1.1, so the winner is fixed.

One text in the list, `floor(10*x) + x(1)*P1(1:3)`, is there for a different reason. `floor` has no derivative rule, but here it sees only x, which is constant when P1 is differentiated. Preparation should therefore accept the text, and x does not move during the differences, so the jumps of `floor` do no harm.

The comparison also needs one more guard. At present it asserts that the row counts match and then subtracts. With two arguments of different lengths, x with three elements and P1 with four, a result sized by the wrong argument would have the wrong number of columns, and the subtraction would be invalid. I assert the column count as well, so that mistake shows up as a plain failure.

Differences carry a tolerance, so I also want exact integers. The polynomial test gains the Jacobian by P1 at its three points. Only the third residual, `x(1)*x(2)*P1(1)`, contains P1, so the column is [0; 0; a*b], which is [0; 0; 6] at (2, 3). A second test uses `@(a, b) a(1) * b.^2 + a(2) * b` with a = [3; 2] and b = [1; 4; -5]. By position 0 the Jacobian is the 3-by-2 matrix [1 1; 16 4; 25 -5], and by position 1 it is the diagonal matrix with 8, 26 and -28. Both must come with the same value [5; 56; 65]. Parameter names other than x and P1 make it clear that the position alone decides.

Seeds need their own case, because a seed has one row per element of the differentiated argument. For `[x(1)*P1(1) + P1(3); x(2)*P1(2)^2]` at x = [3; 5] and P1 = [4; 2; 7], the Jacobian by P1 is [3 0 1; 0 20 0]. The seed [1 0; 0 1; 1 -1] must then give [4 -1; 0 20]. An identity seed must reproduce `jacobian`. A 2-by-2 seed would fit x but not P1, and evaluation has to refuse it. The interface promises an error there without giving its wording, so I only check that an error is raised and do not pin a text.

For refusals at preparation, `Unavailable` gets an argument position that defaults to 0, which leaves the present entries as they are written. The new entries mirror the existing ones with P1 as the operand: `floor`, `rem`, the session function `g`, a range and a field reference. The most telling one is `floor(x) + rem(P1, 2)`. By P1 the message has to name `rem`, although `floor` comes first in the text, because `floor` only sees constant data. The printed parameter now includes the position too, so a failing instance shows which argument it was about.

Refusals at evaluation deserve the same treatment, and one text can show both sides. `x / [P1(1) 1; 1 P1(2)]` divides by a constant matrix when the derivatives are by x, and by a varying one when they are by P1. With P1 = [2; 1] the divisor is [2 1; 1 1], and its inverse [1 -1; -1 2] is symmetric, so it is the Jacobian by x directly. I compare that with `isApprox`, because the value comes out of a linear solve. By P1, preparation must still succeed and the `jacobian` call must raise the message about a matrix that depends on the variables, which the present test already pins for x.

These expectations rest on what the interface promises and on messages whose form the suite already fixes, applied to the other argument. The one point I infer is that the refusal of a varying divisor does not depend on the numerator varying as well, since the present case has x on both sides. The message speaks of the divisor alone, so this is probably so, and running the suite will settle it.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,30 +41,37 @@
   return p.function;
 }
 
-// Passes x first and P1 second and asks for one output, so callers read element 0. P1 is passed
+// The ordinary evaluation, asked for one output. args holds x first and P1 second; P1 is there
 // even when the expression ignores it.
-std::vector<Array> call(const Array& fun, const Array& x, const Array& p1) {
-  const Array args[] = {x, p1};
-  return fun.callable()->call(args, 1);
-}
-
-// Central differences of the ordinary evaluation.
-Dense central_differences(const Array& fun, const Dense& x, const Array& p1) {
-  const Index n = x.size();
+Array value_of(const Array& fun, std::span<const Array> args) {
+  return fun.callable()->call(args, 1)[0];
+}
+
+// Central differences of the ordinary evaluation in one argument: 0 is x, 1 is P1. The other
+// argument stays as it is.
+Dense central_differences(const Array& fun, std::span<const Array> args, int argument) {
+  const auto position = static_cast<std::size_t>(argument);
+  const Dense center = args[position].to_dense();
+  // Flattens a matrix result column by column, so that a 2-by-2 value becomes four rows, in the
+  // same order as the rows of the exact directions.
+  const auto value_with = [&](const Dense& moved) -> Dense {
+    std::vector<Array> shifted(args.begin(), args.end());
+    shifted[position] = Array(moved);
+    return value_of(fun, shifted).to_dense().reshaped();
+  };
+  const Index n = center.size();
   Dense J;
   for (Index j = 0; j < n; ++j) {
-    // The step grows with the variable but never falls below 1e-6: x(j) = 0.5 gives 1e-6, x(j) =
-    // 20 would give 2e-5.
-    const double h = 1e-6 * std::max(1.0, std::abs(x(j)));
-    Dense up = x, down = x;
+    // The step grows with the variable but never falls below 1e-6: a variable of 0.5 gives 1e-6,
+    // one of 20 would give 2e-5.
+    const double h = 1e-6 * std::max(1.0, std::abs(center(j)));
+    Dense up = center, down = center;
     up(j) += h;
     down(j) -= h;
-    // Flattens a matrix result column by column, so that a 2-by-2 value becomes four rows, in the
-    // same order as the rows of the exact directions.
-    const Dense f_up = call(fun, Array(up), p1)[0].to_dense().reshaped();
-    const Dense f_down = call(fun, Array(down), p1)[0].to_dense().reshaped();
+    const Dense f_up = value_with(up);
+    const Dense f_down = value_with(down);
     // The number of residuals is known only after the first evaluation, so J gets its size here.
-    // With an empty x it stays empty.
+    // With an empty argument it stays empty.
     if (j == 0) J.resize(f_up.size(), n);
     J.col(j) = (f_up - f_down) / (2 * h);
   }
@@ -101,14 +109,29 @@
     "sum(sum(full(sparse(x * x')))) + [1 2 3] * x",
 };
 
-// The parameter is the text of one expression, which is all that tells the instances apart.
-class AgreesWithCentralDifferences : public testing::TestWithParam<const char*> {};
-
-TEST_P(AgreesWithCentralDifferences, AtRandomPoints) {
-  host::Session session;
-  host::SessionScope scope(session);
-  const Array fun = function_of(GetParam());
-  const host::lang::PreparedDerivatives prepared = prepare_derivatives(fun);
+// Residuals to differentiate by P1, with x as the constant data. P1 stands on either side of the
+// operators, and the kinks of min, max and the mask are far from the values in kData.
+const char* const kExpressionsOfP1[] = {
+    "P1*x(1) + x(2)*P1.^2 - x(3)",
+    "P1 - x(1)*exp(-x(2)*P1) + x(3)",
+    "[x(1).^P1; P1.^x(2); P1.^P1]",
+    "[x(1)./P1; P1.\\x(2); P1/x(3); x(2)*P1]",
+    "[sin(P1); log(P1); sqrt(P1*x(1)); atan2(P1, x(3)); atan2(x(1), P1)]",
+    "[dot(x, P1(1:3)); sum(P1); norm(P1); mean(P1); x' * P1(2:4)]",
+    "diag(x) * P1(1:3) + tril(P1(1:3) * x') * x",
+    "[P1(1) x(1); x(2) P1(2)] * [x(3); P1(3)]",
+    "[min(P1, 1); max(x(1), P1(3:4))]",
+    "P1(end) * P1(end-1) + sum(P1(P1 > 0.5)) + length(P1) * x(1)",
+    "[2 1 0; 1 3 0; 0 0 1] \\ [x, P1(1:3)]",
+    "floor(10*x) + x(1)*P1(1:3)",
+    "@(x, t) x(1) * exp(-x(2) * t) + x(3) ./ (1 + t)",
+};
+
+// Compares the derivatives of one text by one argument (0 is x, 1 is P1) with differences in that
+// argument. The caller has made a session current.
+void check_against_differences(const char* text, int argument) {
+  const Array fun = function_of(text);
+  const host::lang::PreparedDerivatives prepared = prepare_derivatives(fun, argument);
   ASSERT_EQ(prepared.message, "");
   // The fixed seed gives each expression the same five points on every run. Some cases, such as
   // min(x, 0.5), have a kink inside the range, and a difference taken across it would match no
@@ -120,12 +143,14 @@
     const Dense x = Dense::NullaryExpr(3, 1, [&] { return inside(random); });
     const Array args[] = {Array(x), kData};
     const host::lang::Derivatives::Value exact = prepared.derivatives->jacobian(args);
-    const Dense differences = central_differences(fun, x, kData);
+    const Dense differences = central_differences(fun, args, argument);
     // The value that comes with the derivatives must equal the ordinary evaluation exactly, not
     // just within a tolerance.
-    EXPECT_TRUE(host::isequal(exact.value, call(fun, Array(x), kData)[0]));
-    // Fatal on purpose: the subtraction below needs matrices of equal size.
+    EXPECT_TRUE(host::isequal(exact.value, value_of(fun, args)));
+    // Fatal on purpose: the subtraction below needs matrices of equal size. x has three elements
+    // and P1 four, so a result sized by the wrong argument fails on the columns.
     ASSERT_EQ(exact.directions.rows(), differences.rows());
+    ASSERT_EQ(exact.directions.cols(), differences.cols());
     // The tolerance follows the largest exact entry but is at least 1e-6. A largest entry of 40
     // allows an error of 4e-5.
     const double scale = std::max(1.0, exact.directions.cwiseAbs().maxCoeff());
@@ -136,16 +161,39 @@
   }
 }
 
+// The parameter is the text of one expression, which is all that tells the instances apart.
+class AgreesWithCentralDifferences : public testing::TestWithParam<const char*> {};
+
+TEST_P(AgreesWithCentralDifferences, AtRandomPoints) {
+  host::Session session;
+  host::SessionScope scope(session);
+  check_against_differences(GetParam(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Expressions,
                          AgreesWithCentralDifferences,
                          testing::ValuesIn(kExpressions));
 
+class AgreesWithCentralDifferencesInP1 : public testing::TestWithParam<const char*> {};
+
+TEST_P(AgreesWithCentralDifferencesInP1, AtRandomPoints) {
+  host::Session session;
+  host::SessionScope scope(session);
+  check_against_differences(GetParam(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExpressionsOfP1,
+                         AgreesWithCentralDifferencesInP1,
+                         testing::ValuesIn(kExpressionsOfP1));
+
 // At integer points the derivatives of a polynomial are integers: forward mode must give them
 // exactly, where differences could not.
 TEST(Derivatives, ExactOnPolynomials) {
   host::Session session;
   host::SessionScope scope(session);
   const Array fun = function_of("[x(1)^3 - 2*x(1)*x(2)^2 + 5; (x(1) + x(2)).^4; x(1)*x(2)*P1(1)]");
+  const auto by_p1 = prepare_derivatives(fun, 1);
+  ASSERT_EQ(by_p1.message, "");
   const auto prepared = prepare_derivatives(fun);
   ASSERT_EQ(prepared.message, "");
   // Only the first pair names its type; the list's element type is deduced from it and the others
@@ -161,7 +209,32 @@
         4 * std::pow(a + b, 3), 4 * std::pow(a + b, 3),  //
         6 * b, 6 * a;
     EXPECT_EQ(J, expected);
+    // Only the third residual contains P1, which has one element here.
+    EXPECT_EQ(by_p1.derivatives->jacobian(args).directions,
+              (Dense(3, 1) << 0, 0, a * b).finished());
   }
+}
+
+// One function by either argument: the position decides whose derivatives come back, whatever the
+// parameters are called.
+TEST(Derivatives, ByEitherArgument) {
+  host::Session session;
+  host::SessionScope scope(session);
+  const Array fun = function_of("@(a, b) a(1) * b.^2 + a(2) * b");
+  const auto by_a = prepare_derivatives(fun, 0);
+  ASSERT_EQ(by_a.message, "");
+  const auto by_b = prepare_derivatives(fun, 1);
+  ASSERT_EQ(by_b.message, "");
+  const Array args[] = {Array::column({3, 2}), Array::column({1, 4, -5})};
+  // The columns are b.^2 and b.
+  const auto in_a = by_a.derivatives->jacobian(args);
+  EXPECT_EQ(in_a.directions, (Dense(3, 2) << 1, 1, 16, 4, 25, -5).finished());
+  // The diagonal is 2*a(1)*b + a(2) = 6*b + 2.
+  const auto in_b = by_b.derivatives->jacobian(args);
+  EXPECT_EQ(in_b.directions, (Dense(3, 3) << 8, 0, 0, 0, 26, 0, 0, 0, -28).finished());
+  const Array value = Array::column({5, 56, 65});
+  EXPECT_TRUE(host::isequal(in_a.value, value));
+  EXPECT_TRUE(host::isequal(in_b.value, value));
 }
 
 // Directions other than the unit vectors: the seed's columns are the directions.
@@ -181,16 +254,43 @@
   EXPECT_EQ(d, (Dense(2, 1) << 8, 10).finished());
 }
 
+// By P1 the seed has one row per element of P1, three here, although x has two elements.
+TEST(Derivatives, AlongSeedDirectionsOfP1) {
+  host::Session session;
+  host::SessionScope scope(session);
+  const auto prepared =
+      prepare_derivatives(function_of("[x(1)*P1(1) + P1(3); x(2)*P1(2)^2]"), 1);
+  ASSERT_EQ(prepared.message, "");
+  const Array args[] = {Array::column({3, 5}), Array::column({4, 2, 7})};
+  Dense seed(3, 2);
+  seed << 1, 0,  //
+      0, 1,      //
+      1, -1;
+  // J = [3 0 1; 0 20 0], times the seed.
+  EXPECT_EQ(prepared.derivatives->evaluate(args, seed).directions,
+            (Dense(2, 2) << 4, -1, 0, 20).finished());
+  // The unit vectors as directions give the Jacobian.
+  EXPECT_EQ(prepared.derivatives->evaluate(args, Dense::Identity(3, 3)).directions,
+            prepared.derivatives->jacobian(args).directions);
+  // A seed that would fit x does not fit P1. The interface promises an error but not its wording.
+  EXPECT_NE(support::error_of(
+                [&] { prepared.derivatives->evaluate(args, Dense::Identity(2, 2)); }),
+            "<no error>");
+}
+
 // A text that is valid as an ordinary function, with the exact message its derivatives must be
 // refused with.
 struct Unavailable {
   const char* text;
   const char* message;
+  int argument = 0;  // the argument to differentiate by: 0 is x, 1 is P1
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the expression instead of the
-// struct's bytes.
-void PrintTo(const Unavailable& c, std::ostream* os) { *os << '\'' << c.text << '\''; }
+// GoogleTest finds this by argument-dependent lookup and prints the expression and the argument
+// instead of the struct's bytes.
+void PrintTo(const Unavailable& c, std::ostream* os) {
+  *os << '\'' << c.text << "' by argument " << c.argument;
+}
 
 class UnavailableDerivatives : public testing::TestWithParam<Unavailable> {};
 
@@ -202,7 +302,8 @@
   // unknown name.
   host::lang::run_commands("g = @(x) x.^2;");
   session.define_function("g", session.variables().at("g"));
-  EXPECT_EQ(prepare_derivatives(function_of(GetParam().text)).message, GetParam().message);
+  const Unavailable& c = GetParam();
+  EXPECT_EQ(prepare_derivatives(function_of(c.text), c.argument).message, c.message);
 }
 
 // A message quotes the culprit by name if it is a function, describes it if it is a construct such
@@ -216,6 +317,20 @@
     {"@(x) feval(@(y) x(1) * y, 2)",
      "exact derivatives are not available for an anonymous function in '@(x) feval(@(y) x(1) * "
      "y, 2)'"},
+    // By P1 the culprit is what sees P1.
+    {"x(1) * floor(P1)",
+     "exact derivatives are not available for 'floor' in 'x(1) * floor(P1)'",
+     1},
+    {"[rem(P1, 2); x(1)]",
+     "exact derivatives are not available for 'rem' in '[rem(P1, 2); x(1)]'",
+     1},
+    {"x(1) - g(P1)", "exact derivatives are not available for 'g' in 'x(1) - g(P1)'", 1},
+    {"P1(1):3", "exact derivatives are not available for a range (:) in 'P1(1):3'", 1},
+    {"x - P1.a", "exact derivatives are not available for a field reference in 'x - P1.a'", 1},
+    // floor comes first in the text, but it sees only x.
+    {"floor(x) + rem(P1, 2)",
+     "exact derivatives are not available for 'rem' in 'floor(x) + rem(P1, 2)'",
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Builtins, UnavailableDerivatives, testing::ValuesIn(kUnavailable));
@@ -253,4 +368,24 @@
             "variables in '[x(1) 1; 1 x(2)] \\ x''");
 }
 
+// The same divisor is constant when the derivatives are by x and varies when they are by P1, so
+// one text is supported for the first and refused at evaluation for the second.
+TEST(Derivatives, RuntimeLimitsFollowTheArgument) {
+  host::Session session;
+  host::SessionScope scope(session);
+  const Array fun = function_of("x / [P1(1) 1; 1 P1(2)]");
+  const Array args[] = {Array::row({2, 3}), Array::column({2, 1})};
+  const auto by_x = prepare_derivatives(fun);
+  ASSERT_EQ(by_x.message, "");
+  // The divisor is [2 1; 1 1]. Its inverse is symmetric, so it is the Jacobian without a
+  // transpose. A tolerance, because it comes out of a linear solve.
+  const Dense J = by_x.derivatives->jacobian(args).directions;
+  EXPECT_TRUE(J.isApprox((Dense(2, 2) << 1, -1, -1, 2).finished())) << J;
+  const auto by_p1 = prepare_derivatives(fun, 1);
+  ASSERT_EQ(by_p1.message, "");
+  EXPECT_EQ(support::error_of([&] { by_p1.derivatives->jacobian(args); }),
+            "exact derivatives are not available for '/' by a matrix that depends on the "
+            "variables in 'x / [P1(1) 1; 1 P1(2)]'");
+}
+
 }  // namespace
